The converter test covers only part of what the conversion engine's header promises. It has no case for a partial field list, fields located in a base class, a block part, elements keyed by their index, bit fields or raw text. Around member counts it refuses one count that is too large, but it never checks a count of 0, a count that exactly fills the array, or the documented refusal of -32768. Please extend the test to cover these cases, so that a regression in them shows here and not first in a real sister-model conversion.

The header of the conversion engine offers more than this test uses. It declares part builders such as `Block`, `FieldsAt` and `BaseOf`, a field limit on `Fields`, and a null key for `Elements`. The vocabulary header adds `STD_BITS` and `STD_RAW` for the converters. The existing description ends with `Inline(kLevels)` and uses none of these, so a mistake in any of them passes this test unnoticed.

The second gap concerns member counts. `StdConvertResult` is documented to stop for a count above the member array and also for a count of -32768. The present test sets `Box.Count` to 4 on the second record and checks that `r.where` is "Things/Thing[2]/Inner/Count 4". That covers one refused value. It says nothing about the other documented refusal, and nothing about the largest count that must still be accepted.

I could add the missing parts to the existing top-level list. That would change the expected top keys of a test that is already busy, and it would mix two subjects in one source. There is also a language reason against it. `BaseOf` only matters for a type with base classes, and if `Source` held a member with two data-carrying bases, `Source` would no longer be standard layout. The `offsetof` expressions over it would then be only conditionally supported and could draw warnings.

So I give the new parts a small source of their own, `Panel`, which derives from `Gain` and `Marks`. Both bases are plain structs, so `offsetof` stays well defined on each of them, and nothing takes an offset into `Panel` itself. `Marks` is the second base on purpose. `Gain` carries data, so `Marks` does not begin at the panel's address, and a part that ignored its `locate` function would read the wrong bytes.

The three groups of `kPanelTop` differ in how they find their data. "Gain" locates its base at group level and then writes fields from it. "Marks" passes the whole panel on, because its `locate` is null and its offset is 0, and leaves it to `FieldsAt` to find the base. "Buttons" locates `Marks` at group level and then adds a block at the offset of `Row`. Together they check that a location given on a group and one given on a part are both honoured, and that a block's offset counts from the object around it.

For the field limit, `Gain` has three fields in its vocabulary and the part asks for the first two. With the values 12, -4 and 99, the expected children are "Mic" and "Ear" with the values "12" and "-4". If the limit were ignored, "Spare" with "99" would appear and both comparisons would fail. The negative value in `Ear` also shows that a signed member is written with its sign.

For the bit fields I use one byte, 0xD4, which is 11010100 in binary. `Low` takes two bits from bit 0 and gives 0. `Mid` takes three bits from bit 2 and gives 101, which is 5. `High` takes three bits from bit 5 and gives 110, which is 6. The three results differ, so a wrong shift or mask is likely to change at least one of them. `High` includes the top bit of the byte, which also checks that the field is read as an unsigned number, as the header says.

The raw text needs content that ordinary cleaning would damage. `Tag` holds the letter A, a NUL, the letter B and a blank. The tree's own cleaning removes trailing blanks and cuts before the first NUL, which would leave just "A". The header says a raw field is written exactly as stored, so the expected value is the full four bytes. I build it with `std::string("A\0B ", 4)`, because a plain literal comparison would stop at the NUL.

A null key on `Elements` means each node is keyed by its element's index. Over a `Row` of 7, 0 and 255 I expect the keys "0", "1" and "2" and the values "7", "0" and "255". The 0 in the middle shows that an element holding zero still gets its node, and 255 shows that a byte is written unsigned. The block node itself must have an empty value, which I check by its path.

In the first test, the third record already has a count of 0 in its data, but that count is never read back. I check that its count node has the value "0" and no children. This sits naturally beside the check where a count of 2 gives only "7" and "8", because both state how many members follow from the count.

After the refused count of 4, I set the same record's count to -32768 and expect a result that is not ok. I do not pin the `where` text for that case. The header describes the format in general and gives an example with an ordinary count, so the exact text for -32768 would probably follow the same pattern, but that is an inference and not something this test needs to fix. The failure itself is stated plainly in the header, so that is what the check rests on.

Then I give the same record a count of 3 with the members 4, 5 and 6. The member array has three slots, so 3 is the largest count that must pass, and the values "4", "5" and "6" must all appear. An off-by-one bound that refused a full array would fail here, while the check with 4 still guards the other side. This conversion uses the tree left incomplete by the failures, so I compare the top-level keys again. Leftover nodes from a stopped conversion would show up as extra keys, and the header promises that each conversion empties the tree first.

The opening comment says that the test converts again with a bad count and that a second test pins the key names. Neither statement fits once there are three tests and several counts, so the comment has to change with them. No existing check is removed or weakened. The new types, tables and functions are local to the test, and the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Runs the conversion engine over a small struct made up for the test, to show that a table of
  * parts is all it works from. The field tables give a record's members by offset, the part arrays
  * give the order and grouping of the nodes, and kTop joins both into the description that
- * ConvertToStdTree follows over the source pointer. The test reads the tree back by key path, then
- * converts the same source again with a bad count to reach the failure result. A second test pins
- * the programmable key names to their indexes.
+ * ConvertToStdTree follows over the source pointer. The first test reads the tree back by key path,
+ * then converts the same source again with member counts beyond the array and just filling it. The
+ * second reads back a record made of base parts, for the parts and field forms that kTop does not
+ * use. The last test pins the programmable key names to their indexes.
  */
 #include "sistermodels/std_converter.h"
 
@@ -38,6 +39,20 @@
   std::array<Thing, 4> Things;
   std::array<float, 2> Levels;
 };
+
+// A source made of base parts. Marks is the second base, so its data does not start where the
+// panel starts.
+struct Gain {
+  int16_t Mic;
+  int16_t Ear;
+  int16_t Spare;
+};
+struct Marks {
+  uint8_t Flags;
+  char Tag[4];
+  std::array<uint8_t, 3> Row;
+};
+struct Panel : Gain, Marks {};
 
 constexpr StdMembers kInnerMembers[] = {STD_MEMBERS(Inner, Member, Int16, 3)};
 constexpr StdField kInner[] = {
@@ -64,6 +79,24 @@
 };
 constinit StdVocabulary kThingVocabulary{kThing};
 const StdVocabulary& ThingFields() { return kThingVocabulary; }
+
+constexpr StdField kGain[] = {
+    STD_FIELD(Gain, Mic, Int16),
+    STD_FIELD(Gain, Ear, Int16),
+    STD_FIELD(Gain, Spare, Int16),
+};
+constinit StdVocabulary kGainVocabulary{kGain};
+const StdVocabulary& GainFields() { return kGainVocabulary; }
+
+// Three numbers share the byte Flags; Tag is written as stored.
+constexpr StdField kMarks[] = {
+    STD_BITS("Low", Marks, Flags, 0, 2),
+    STD_BITS("Mid", Marks, Flags, 2, 3),
+    STD_BITS("High", Marks, Flags, 5, 3),
+    STD_RAW(Marks, Tag, 4),
+};
+constinit StdVocabulary kMarksVocabulary{kMarks};
+const StdVocabulary& MarksFields() { return kMarksVocabulary; }
 
 constexpr StdPart kThingRecord[] = {Fields(&ThingFields)};
 constexpr StdPart kThings[] = {
@@ -82,6 +115,18 @@
     Inline(kLevels),
 };
 
+// Only the first two fields of the table, so Spare gets no node.
+constexpr StdPart kGainParts[] = {Fields(&GainFields, 2)};
+constexpr StdPart kMarksParts[] = {FieldsAt(&BaseOf<Panel, Marks>, &MarksFields)};
+// The null key keys each element by its index.
+constexpr StdPart kRowElements[] = {Elements<uint8_t>(nullptr, 0, 3, StdForm::Byte)};
+constexpr StdPart kRowParts[] = {Block("Row", offsetof(Marks, Row), kRowElements)};
+constexpr StdPart kPanelTop[] = {
+    Group("Gain", &BaseOf<Panel, Gain>, kGainParts),
+    Group("Marks", nullptr, kMarksParts),  // the whole panel; FieldsAt finds the base in it
+    Group("Buttons", &BaseOf<Panel, Marks>, kRowParts),
+};
+
 TEST(StdConverterTest, ADescriptionOverAnySource) {
   Source s{};
   // Title has no room for a terminator and the text holds a NUL, so the four bytes are copied by
@@ -106,6 +151,10 @@
   // Count is 2, so the third member, 9, gets no node although the array holds it.
   EXPECT_EQ(sistertest::ChildValues(tree, sistertest::NodeAt(tree, "Things/Thing=1/Inner/Count")),
             (Keys{"7", "8"}));
+  // A count of 0 still has its node, with nothing below it.
+  EXPECT_EQ(sistertest::ValueAt(tree, "Things/Thing=3/Inner/Count"), "0");
+  EXPECT_TRUE(
+      sistertest::ChildKeys(tree, sistertest::NodeAt(tree, "Things/Thing=3/Inner/Count")).empty());
   EXPECT_EQ(sistertest::ValueAt(tree, "Things/Thing=1/Label"), "One");
   // Only records whose Valid is above 0, shown by their index from 0.
   EXPECT_EQ(sistertest::ChildValues(tree, sistertest::NodeAt(tree, "InUse")), (Keys{"0", "3"}));
@@ -117,6 +166,36 @@
   const StdConvertResult r = ConvertToStdTree(tree, kTop, &s);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.where, "Things/Thing[2]/Inner/Count 4");
+  // So does the lowest 16-bit count.
+  s.Things[1].Box.Count = -32768;
+  EXPECT_FALSE(ConvertToStdTree(tree, kTop, &s).ok);
+
+  // A count that just fills the array passes, and nothing of the stopped conversions is left.
+  s.Things[1].Box = {3, {4, 5, 6}};
+  ASSERT_TRUE(ConvertToStdTree(tree, kTop, &s).ok);
+  EXPECT_EQ(sistertest::TopKeys(tree), (Keys{"Title", "Things", "InUse", "Level", "Level"}));
+  EXPECT_EQ(sistertest::ChildValues(tree, sistertest::NodeAt(tree, "Things/Thing=2/Inner/Count")),
+            (Keys{"4", "5", "6"}));
+}
+
+TEST(StdConverterTest, ARecordMadeOfBaseParts) {
+  // 0xD4 is 110 101 00 in bits, for High, Mid and Low.
+  const Panel panel{{12, -4, 99}, {0xD4, {'A', '\0', 'B', ' '}, {7, 0, 255}}};
+
+  StdTree tree;
+  ASSERT_TRUE(ConvertToStdTree(tree, kPanelTop, &panel).ok);
+  EXPECT_EQ(sistertest::TopKeys(tree), (Keys{"Gain", "Marks", "Buttons"}));
+  const int32_t gain = sistertest::NodeAt(tree, "Gain");
+  EXPECT_EQ(sistertest::ChildKeys(tree, gain), (Keys{"Mic", "Ear"}));
+  EXPECT_EQ(sistertest::ChildValues(tree, gain), (Keys{"12", "-4"}));
+  const int32_t marks = sistertest::NodeAt(tree, "Marks");
+  EXPECT_EQ(sistertest::ChildKeys(tree, marks), (Keys{"Low", "Mid", "High", "Tag"}));
+  // The raw text keeps its NUL and its trailing blank.
+  EXPECT_EQ(sistertest::ChildValues(tree, marks), (Keys{"0", "5", "6", std::string("A\0B ", 4)}));
+  EXPECT_EQ(sistertest::ValueAt(tree, "Buttons/Row"), "");
+  const int32_t row = sistertest::NodeAt(tree, "Buttons/Row");
+  EXPECT_EQ(sistertest::ChildKeys(tree, row), (Keys{"0", "1", "2"}));
+  EXPECT_EQ(sistertest::ChildValues(tree, row), (Keys{"7", "0", "255"}));
 }
 
 TEST(StdConverterTest, ProgrammableKeyNames) {
